The widget tests barely check why a try failed. The details dialog is asked for one cause only, a refused try of a home page, and the recorded runs are compared by their times, so a lost or mixed-up cause would go unnoticed. We want the tests to pin the cause of each failed try, with its place among the tries, both in the details and in the history, for Ping, DNS, TCP and home page items. DNS answer codes and a home page's connection phases should survive in the record too.

A failed try carries more than the absence of a time. `TTryOutcome` has a `Cause`, a `DnsRcode` for DNS answers and, for a home page, the phases in `Http`. The results tests are the place where a run's outcomes are followed into the details dialog and into the database, so they should show that this information arrives. At present they show it for a single try.

That single try is in the home page case. It builds one answered and one refused outcome, reads the last column of the second row and expects 连接被拒绝. The history part of the same case looks only at the item's address. Nothing there would notice if the recorded outcomes were empty or if the refusal came back as some other cause.

The Ping cases are weaker still. `InspectNextDetails` collects the first two columns of each row through `TryTexts`, so a failed try appears as 失败 and its reason is never read. `completedRunsAreRecorded` compares `run.Items[0].Tries` with the expected times, where the failed third try is only `kFailed`. A time that is missing because of a timeout looks the same there as one missing because of a refusal.

I want one way to describe how tries ended and one way to read it back from each side. On the input side, `FailedBy` makes a failed outcome from a cause and an optional DNS code, and `Ended` turns a list of outcomes into a `TFakeResult`. `Ended` takes its state, average and failure count from `Tried`, then clears `Tries` and fills `Outcomes`. The clearing matters because the fake worker reports both lists when both are filled, so every try would be told twice.

On the dialog side, `FailureTexts` gathers the first and last columns of the rows whose time is 失败. I keep the try's number in the text, because a plain list of causes would still match if a reason had slipped to the wrong row. The last column is already what the home page case reads for the reason. I assume it holds the reason for the other methods too, since the phase columns are hidden rather than removed.

The expected side comes from `ExpectedFailures`, which uses `CauseText` from `engine/Tryoutcome.h`. I do not want to copy the wording of every cause into this test, because its subject is whether the cause arrives. Comparing only against `CauseText` would accept a function that returns nothing, however. So the two texts that its header documents, 连接被拒绝 and 超时, are also expected literally.

For the history, `EndCodes` gives "ok" for an answered try, the stable `CauseCode` for a failed one and "none" for a try not made. The codes fit better than the Chinese texts here because they are meant for machines, and a DNS code is part of them. Comparing the `Cause` enumerators alone would miss a lost `DnsRcode`. Comparing whole outcomes field by field would demand more than the history promises, which is causes and phases.

Item `a` of the usual plan shows the difference. Its tries are 10 ms, 12 ms, a failure, 14 ms and 12 ms. Today the details give 第3次=失败, and the record is checked as five times with a hole in third place. With the change the details must also give 第3次=超时, because the fake worker marks a failed entry of `Tries` as a timeout. The record must read ok, ok, timeout, ok, ok.

Ping, DNS and TCP share one new case, since the expectation is the same whatever the method. Its DNS item ends with SERVFAIL, an answer, NXDOMAIN, a timeout and a refusal. The dialog must list failures for the first, third, fourth and fifth tries and skip the second. The history must return the same sequence of codes, beginning with `dns_servfail`. SERVFAIL and NXDOMAIN share the cause `DnsAnswer`, which is why both are there.

The Ping item of that case mixes an unreachable host with timeouts between answers, and the TCP item never answers at all. An item without any answer takes the other branch of `Tried`, so its state is no response. Its reasons should still be kept, and that is when a user is most likely to look for them. I leave out the causes for missing rights and exhausted descriptors, because those concern the whole run and the window has message boxes of its own for them.

In the home page case I give the item five outcomes instead of two. A run makes five tries per item in these tests, and a completed run with three tries never made is not something a real worker would normally leave. Only the first try reaches a server, so the expected address `::1` must come from that try although four failures follow it. The refused second try keeps its literal check, now with its row number.

The same case also covers the recorded phases. Resolve, connect and processing become 1 ms, 2 ms and 3 ms, which add up to the try's 6 ms. With the present three equal values of 1 ms, two swapped phases would go unseen. I compare those three phases and not the status or the body size, because `TItemRecord` promises phases and says nothing about the rest.

`InspectNextDetails` now also notes whether column 2 is visible, so the home page case can use it instead of its own lambda. The checks on the address, the reason and the visible phases all stay. The cases that already use the helper get two more fields and otherwise see the same values in the same members.

What still has to be confirmed by running the tests is mainly the assumption about the last column for Ping, DNS and TCP rows. The rest rests on declarations: `TTryOutcomes` in the record, the documented codes and the documented texts. None of this needs a change in the program, and the new cases use the fake workers like the others, so nothing is measured over the network.

@@ -9,6 +9,7 @@
 #include "dialogs/History.h"
 #include "dialogs/Itemdetails.h"
 #include "dialogs/Pathtrace.h"
+#include "engine/Tryoutcome.h"
 #include "history/Historydb.h"
 
 #include <QLabel>
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,9 +38,62 @@
     return texts;
 }
 
+TTryOutcome FailedBy(TTryCause cause, uint8_t dnsRcode = 0)
+{
+    TTryOutcome outcome;
+    outcome.Cause = cause;
+    outcome.DnsRcode = dnsRcode;
+    return outcome;
+}
+
+// What a worker leaves whose tries, all of them made, ended like this.
+TFakeResult Ended(const TTryOutcomes& outcomes)
+{
+    TTryTimes times;
+    for (const auto& outcome : outcomes)
+        times.push_back(outcome->Ok ? std::optional(outcome->Elapsed) : kFailed);
+    TFakeResult result = Tried(times);
+    result.Tries.clear();  // told as Outcomes instead
+    for (const auto& outcome : outcomes)
+        result.Outcomes.push_back(*outcome);
+    return result;
+}
+
+// The failed tries of the dialog, each with the reason in its last column.
+QStringList FailureTexts(const TfrmItemDetails& d)
+{
+    QStringList texts;
+    for (int i = 0; i < d.lvTries->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = d.lvTries->topLevelItem(i);
+        if (row->text(1) == QStringLiteral("失败"))
+            texts << row->text(0) + "=" + row->text(d.lvTries->columnCount() - 1);
+    }
+    return texts;
+}
+
+// What FailureTexts gives for tries that ended like this.
+QStringList ExpectedFailures(const TTryOutcomes& outcomes)
+{
+    QStringList texts;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (!outcomes[i]->Ok)
+            texts << QStringLiteral("第%1次=").arg(int(i) + 1) + QString::fromStdString(CauseText(*outcomes[i]));
+    return texts;
+}
+
+// How each try ended: "ok", the code of its cause, or "none" for one not made.
+QStringList EndCodes(const TTryOutcomes& outcomes)
+{
+    QStringList codes;
+    for (const auto& outcome : outcomes)
+        codes << QString::fromStdString(!outcome ? "none" : outcome->Ok ? "ok" : CauseCode(*outcome));
+    return codes;
+}
+
 struct TShownDetails {
     QString Name, Address, Fastest, Mean, Slowest, StdDev;
-    QStringList Tries;
+    QStringList Tries, Failures;
+    bool PhasesShown = false;
 };
 
 // What the next details dialog shows; it is closed with its button.
@@ -46,7 +101,8 @@
 {
     WhenModal<TfrmItemDetails>(QStringLiteral("frmItemDetails"), [&shown](TfrmItemDetails& d) {
         shown = {d.lblName->text(), d.lblAddress->text(), d.lblFastest->text(), d.lblMean->text(),
-                 d.lblSlowest->text(), d.lblStdDev->text(), TryTexts(d)};
+                 d.lblSlowest->text(), d.lblStdDev->text(), TryTexts(d), FailureTexts(d),
+                 !d.lvTries->isColumnHidden(2)};
         QTest::mouseClick(d.btnClose, Qt::LeftButton);
     });
 }
@@ -137,12 +193,14 @@
         QCOMPARE(shown.Mean, QStringLiteral("12.00"));
         QCOMPARE(shown.Slowest, QStringLiteral("14.00"));
         QCOMPARE(shown.StdDev, QStringLiteral("1.41"));
+        QCOMPARE(shown.Failures, QStringList(QStringLiteral("第3次=超时")));
 
         SelectRows(window, {1});
         InspectNextDetails(shown);
         QTest::keyClick(List(window), Qt::Key_Enter);
         QCOMPARE(shown.Tries.filter(QStringLiteral("失败")).size(), 5);
         QCOMPARE(shown.Mean, QStringLiteral("--"));
+        QCOMPARE(shown.Failures.filter(QStringLiteral("=超时")).size(), 5);
     }
 
     // A home page's address is where its tries connected; the history and
@@ -150,34 +208,68 @@
     void detailsOfAHomePageShowWhereItConnectedAndWhyTriesFailed()
     {
         TfrmTarnix& window = OpenPlan(QStringLiteral("p^localhost:18080^1"));
-        TFakeResult result = Tried({3ms, kFailed});
-        result.Tries.clear();
-        TTryOutcome answered;
-        answered.Ok = true;
-        answered.Elapsed = 3ms;
-        answered.Http = THttpTry{1ms, 1ms, 0us, 1ms, 0us, 200, "::1", 100, 0};
-        TTryOutcome refused;
-        refused.Cause = TTryCause::Refused;
-        result.Outcomes = {answered, refused};
-        Workers->Set(QStringLiteral("p"), result);
-        RunAndRecord(window);
-        SelectRows(window, {0});
-        QString address, note;
-        bool phasesShown = false;
-        WhenModal<TfrmItemDetails>(QStringLiteral("frmItemDetails"), [&](TfrmItemDetails& d) {
-            address = d.lblAddress->text();
-            note = d.lvTries->topLevelItem(1)->text(d.lvTries->columnCount() - 1);
-            phasesShown = !d.lvTries->isColumnHidden(2);
-            QTest::mouseClick(d.btnClose, Qt::LeftButton);
-        });
+        TTryOutcome answered{true, 6ms};
+        answered.Http = THttpTry{1ms, 2ms, 0us, 3ms, 0us, 200, "::1", 100, 0};
+        const TTryOutcome refused = FailedBy(TTryCause::Refused);
+        const TTryOutcomes outcomes = {answered, refused, FailedBy(TTryCause::Timeout),
+                                       FailedBy(TTryCause::NameNotResolved), refused};
+        Workers->Set(QStringLiteral("p"), Ended(outcomes));
+        RunAndRecord(window);
+        SelectRows(window, {0});
+        TShownDetails shown;
+        InspectNextDetails(shown);
         Trigger(window, "actItemDetails");
-        QCOMPARE(address, QStringLiteral("::1"));
-        QCOMPARE(note, QStringLiteral("连接被拒绝"));
-        QVERIFY(phasesShown);
+        QCOMPARE(shown.Address, QStringLiteral("::1"));
+        QVERIFY(shown.Failures.contains(QStringLiteral("第2次=连接被拒绝")));
+        QCOMPARE(shown.Failures, ExpectedFailures(outcomes));
+        QVERIFY(shown.PhasesShown);
         THistoryDb db(HistoryPath().toStdString());
         const auto runs = db.Runs("p", {}, std::chrono::system_clock::now() + 1h);
         QCOMPARE(runs.size(), size_t(1));
-        QCOMPARE(db.Run(runs[0].Id).Items.at(0).Address, std::string("::1"));
+        const TRunRecord run = db.Run(runs[0].Id);
+        QCOMPARE(run.Items.at(0).Address, std::string("::1"));
+        const TTryOutcomes& kept = run.Items.at(0).Outcomes;
+        QCOMPARE(EndCodes(kept), EndCodes(outcomes));
+        QVERIFY(kept[0]->Http.has_value());
+        QVERIFY(kept[0]->Http->Resolve == 1ms);
+        QVERIFY(kept[0]->Http->Connect == 2ms);
+        QVERIFY(kept[0]->Http->Processing == 3ms);
+    }
+
+    // The other methods' failed tries say why too, each in its own row, and
+    // the history keeps the causes, a DNS server's answer code with them.
+    void failedTriesOfTheOtherMethodsSayWhy()
+    {
+        const TTryOutcome answered{true, 2ms};
+        const TTryOutcome timeout = FailedBy(TTryCause::Timeout);
+        const TTryOutcome refused = FailedBy(TTryCause::Refused);
+        const TTryOutcome unreachable = FailedBy(TTryCause::Unreachable);
+        const TTryOutcome servFail = FailedBy(TTryCause::DnsAnswer, 2);
+        const TTryOutcome nxDomain = FailedBy(TTryCause::DnsAnswer, 3);
+        const QStringList names{"ping", "dns", "tcp"};
+        const std::vector<TTryOutcomes> ended = {{answered, unreachable, timeout, answered, timeout},
+                                                 {servFail, answered, nxDomain, timeout, refused},
+                                                 {refused, refused, timeout, unreachable, refused}};
+        TfrmTarnix& window = OpenPlan(QStringLiteral("ping^127.0.0.1^0#dns^127.0.0.53^2#tcp^127.0.0.4:9^3"));
+        for (int i = 0; i < 3; ++i)
+            Workers->Set(names[i], Ended(ended[size_t(i)]));
+        RunAndRecord(window);
+
+        THistoryDb db(HistoryPath().toStdString());
+        const auto runs = db.Runs("p", {}, std::chrono::system_clock::now() + 1h);
+        QCOMPARE(runs.size(), size_t(1));
+        const TRunRecord run = db.Run(runs[0].Id);
+        QCOMPARE(run.Items.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            SelectRows(window, {i});
+            TShownDetails shown;
+            InspectNextDetails(shown);
+            Trigger(window, "actItemDetails");
+            QCOMPARE(shown.Name, names[i]);
+            QCOMPARE(shown.Failures, ExpectedFailures(ended[size_t(i)]));
+            QCOMPARE(EndCodes(run.Items[size_t(i)].Outcomes), EndCodes(ended[size_t(i)]));
+        }
+        QCOMPARE(EndCodes(run.Items[1].Outcomes).first(), QStringLiteral("dns_servfail"));
     }
 
     // A DNS item names its method and the name it asked for; a Ping item has no such line.
@@ -358,6 +450,8 @@
         QCOMPARE(run.Items[0].Name, std::string("a"));
         QCOMPARE(run.Items[0].Address, std::string("127.0.0.1"));
         QVERIFY(run.Items[0].Tries == (TTryTimes{10ms, 12ms, kFailed, 14ms, 12ms}));
+        QCOMPARE(EndCodes(run.Items[0].Outcomes), (QStringList{"ok", "ok", "timeout", "ok", "ok"}));
+        QCOMPARE(EndCodes(run.Items[1].Outcomes).filter(QStringLiteral("timeout")).size(), 5);
         QCOMPARE(Scratch->Store(), store);
     }
 
